The lobby window loses the player's choice while reports keep arriving. If the player has picked a lobby further down and a report updates the first one, the selection jumps to the first row and OK enters the wrong lobby. Clearing and refilling the list also forgets the pick. An update should leave another selected row alone. A lobby the player has clicked should stay selected while other lobbies are added or removed, and be selected again when it is listed again after a clear or removal. Without a click, additions and removals should select as today.

The selection in this form is only a row position inside m_list, and the report handlers move it without asking what the player wants. The clearest case is updateLobby(). It replaces the row with setItem() and then calls setSelected(0) whenever the updated row has index 0. Nothing there checks whether a different row is selected, so a routine load report for the first lobby takes the selection away from any other lobby.

This matters because onOK() works from getSelectedItem() and passes that row's first number to enterLobby(). A moved selection is therefore not just a visual flicker. If the player clicks a lobby, a report arrives and the player presses OK, the listener is asked to enter a lobby the player did not pick.

The second gap is a refill. clearLobbies() only calls m_list->clear(), and addLobby() selects row 0 when addItem() answers 1. I take that answer to be the new row count, which would fit the existing comment, but I still have to check it. No handler keeps the ID of the lobby the player had picked, so a cleared and refilled list has no way back to it.

Take lobbies 11, 12 and 13 in rows 0, 1 and 2, with the player having clicked 13. An update for 11 finds index 0, so today setSelected(0) runs and OK enters 11. With the new check, updateLobby() sees before setItem() that the selected row has index 2, which differs from 0. It skips the call, and OK enters 13.

Now clear that list and report 12, 11 and 13 in that order. Today, if addItem() answers 1 for the first row, row 0 is selected and OK enters 12. With the choice remembered, row 0 is still selected at first, so OK has a row to work with in the meantime. When 13 arrives, its row is found by ID and selected, and OK enters 13.

The choice has to be remembered by lobby ID, because a position means nothing after a clear. It also has to be a choice and not just whatever row happens to be selected. If I saved the selected ID at every clear, the automatic selection of row 0 would count as a wish of the player and would follow that lobby around after a refill. A click is the honest signal, and ListCtrl already reports it through the virtual onItemClicked(), which takes an item index.

That decides where the state lives. I derive a small class from CGuiCtrlLobbylist in the anonymous namespace, override onItemClicked() there and let the form's constructor create that type. A new member in the form would need a change to its public declaration, and the form would still not hear about clicks, since the owner interface only has enterLobby(). The type of m_list stays CGuiCtrlLobbylist*, so list() hands out the same type as before, and deleting through that pointer is safe because the destructors are virtual. The price is one static_cast, which I keep in a single helper next to the class.

The override calls the inherited onItemClicked() first, so whatever the list does on a click still happens. It then reads the lobby ID from the clicked row. onOK() needs the same reading, including the test for a missing row and for empty numbers, so both use one function. A separate flag records whether a choice exists, because an ID of 0 is the record's default and I do not want to give any number a special meaning.

selectChoice() does nothing without a choice or when the chosen lobby has no row. findItems() can return several rows for one ID. If one of them is already selected, it stays selected; otherwise the first match is taken. Because of that check, setSelected() is not called again on every added lobby while the selection is already right, which also avoids any side effect such a repeated call might have.

removeLobby() calls selectChoice() after removeItem(). Removing a row above the chosen one shifts positions, and whether removeItem() carries the selected position along is something I still have to check. If it does, selectChoice() finds the right row selected and returns; if it does not, the selection is put back. When the chosen lobby itself is removed, no row matches and the list's own outcome stands, but the ID is kept, so the lobby is selected again if it is reported later. A new click replaces the ID at any time.

In updateLobby() I look at the selected row before setItem(), because setItem() may replace the Item object that the pointer refers to. The comparison uses any selected row, not just a clicked one, so a selection set through list() is respected as well. If nothing is selected, or row 0 itself is, an update of row 0 still ends in setSelected(0) as it does now.

Tests should pin down several cases. An update of the first lobby must leave a selected third row alone, and must still select row 0 when nothing is selected. After onItemClicked() on a row, a clear and a refill in another order must end on the clicked ID, with onOK() passing that ID to the listener. Removing an earlier lobby must keep the clicked one selected, and removing the clicked one and adding it again must bring it back. A refill without any click must still behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps the list of lobbies in step with the reports it is given and sends the chosen one to the
  * listener. Rows are found by lobby ID and built by CGuiCtrlLobbylist::buildRow() with the current
  * m_enabled, so new and changed rows match the state set by setEnabled(). onOK() and the list's
- * owner callback both end in enterLobby().
+ * owner callback both end in enterLobby(). The lobby the player clicked is remembered by its ID, so
+ * that reports which add, remove or refill rows do not take the selection away from it.
  */
 #include "vela_forms/forms/lobby_room_stage/FormLobbyList.h"
 
@@ -17,10 +18,51 @@
   if (CEGUI::Window* window = Gui::Core::Window::findCeguiWindow(name)) window->setEnabled(enabled);
 }
 
+// The first number of a row is its lobby ID. Without a row or without numbers there is none, and
+// lobbyId stays as it is.
+bool readLobbyId(const Gui::Core::ListCtrl::Item* row, int& lobbyId) {
+  if (!row || row->numbers.empty()) return false;
+  lobbyId = row->numbers[0];
+  return true;
+}
+
+// The lobby list with a memory for the lobby the player clicked. The choice is an ID and not a
+// position, so it outlives the row and applies again once the lobby is back in the list.
+class ChoiceLobbylist : public CGuiCtrlLobbylist {
+ public:
+  explicit ChoiceLobbylist(IOwner* owner) : CGuiCtrlLobbylist(owner) {}
+
+  // Only a click counts as a choice; a row selected by the form itself does not.
+  void onItemClicked(int index) override {
+    CGuiCtrlLobbylist::onItemClicked(index);
+    if (readLobbyId(getItem(index), m_chosenId)) m_hasChoice = true;
+  }
+
+  // Selects the chosen lobby if it is listed; otherwise the selection stays as it is.
+  void selectChoice() {
+    if (!m_hasChoice) return;
+    const std::vector<Item*> rows = findItems(m_chosenId);
+    if (rows.empty()) return;
+    // Several rows may carry the ID; one that is selected already stays selected.
+    for (const Item* row : rows)
+      if (row->index == getSelected()) return;
+    setSelected(rows.front()->index);
+  }
+
+ private:
+  // Separate from the ID, so that no ID has to stand for "none".
+  bool m_hasChoice = false;
+  int m_chosenId = 0;
+};
+
+// The form's constructor makes every m_list a ChoiceLobbylist, which is what allows this cast.
+void selectChoice(CGuiCtrlLobbylist* list) { static_cast<ChoiceLobbylist*>(list)->selectChoice(); }
+
 }  // namespace
 
 // The list is given this form as its owner and calls enterLobby() through that interface.
-CGuiFormLobbyList::CGuiFormLobbyList() : m_list(new CGuiCtrlLobbylist(this)) {}
+// It has to be a ChoiceLobbylist, since selectChoice() relies on that type.
+CGuiFormLobbyList::CGuiFormLobbyList() : m_list(new ChoiceLobbylist(this)) {}
 
 CGuiFormLobbyList::~CGuiFormLobbyList() {
   delete m_list;
@@ -50,6 +92,9 @@
 void CGuiFormLobbyList::addLobby(const Gui::_tGuiLobbyInfo& lobby) {
   // When addItem() answers 1, row 0 is selected, so that OK has a selected row to work with.
   if (m_list->addItem(CGuiCtrlLobbylist::buildRow(lobby, m_enabled), true) == 1) m_list->setSelected(0);
+  // The player's choice outranks row 0 as soon as its lobby is listed; this brings the selection
+  // back when a cleared list is filled again.
+  selectChoice(m_list);
 }
 
 void CGuiFormLobbyList::updateLobby(const Gui::_tGuiLobbyInfo& lobby) {
@@ -57,17 +102,25 @@
   // An update for an unknown ID is dropped; it does not add a row.
   if (rows.empty()) return;
   const int index = rows.front()->index;
+  // Looked up before setItem(), which may replace the item that the pointer refers to.
+  const Gui::Core::ListCtrl::Item* selected = m_list->getSelectedItem();
+  const bool otherSelected = selected && selected->index != index;
   // The whole row is replaced, not just the changed fields, and takes its colour from m_enabled.
   m_list->setItem(index, CGuiCtrlLobbylist::buildRow(lobby, m_enabled), true);
-  if (index == 0) m_list->setSelected(0);
+  // An update of row 0 must not take the selection away from another row.
+  if (index == 0 && !otherSelected) m_list->setSelected(0);
 }
 
 void CGuiFormLobbyList::removeLobby(int id) {
   const std::vector<Gui::Core::ListCtrl::Item*> rows = m_list->findItems(id);
   // Removes the first match only; an unknown ID changes nothing.
-  if (!rows.empty()) m_list->removeItem(rows.front()->index);
+  if (rows.empty()) return;
+  m_list->removeItem(rows.front()->index);
+  // The rows below have moved up, so the chosen lobby may stand at another position now.
+  selectChoice(m_list);
 }
 
+// The rows go, but the player's choice is kept for the lobbies that are added next.
 void CGuiFormLobbyList::clearLobbies() { m_list->clear(); }
 
 void CGuiFormLobbyList::setButtonsEnabled(bool enabled) {
@@ -100,8 +153,8 @@
   const Gui::Core::ListCtrl::Item* row = m_list->getSelectedItem();
   // With nothing selected, OK takes the first row; an empty list does nothing.
   if (!row) row = m_list->getItem(0);
-  // The first number of a row is its lobby ID.
-  if (row && !row->numbers.empty()) enterLobby(row->numbers[0]);
+  int lobbyId = 0;
+  if (readLobbyId(row, lobbyId)) enterLobby(lobbyId);
 }
 
 void CGuiFormLobbyList::onCancel() {
